Several read-only queries on a method's tree still use one call frame per nesting level. UsesStringLocal and UsesIndexAssignedLocal recurse into operands, so a long flat string concatenation nests as deep as it has operators. TreeUsesVariantMembers, CollectIndexAssignedLocals and FindArrayDeclaration recurse into nested statements in the same way. A large generated method could exhaust the call stack this way. ExpressionUsesVariantMembers already avoids this for expressions. The other five queries should handle deep trees just as safely, with the same answers as today, including which array declaration is found when several share a name.

The queries here fall into two groups. ExpressionUsesVariantMembers keeps its pending nodes in a std::vector, and its comment gives the reason: a flat operator chain nests its operands as deep as it is long. UsesStringLocal and UsesIndexAssignedLocal look at the same kind of tree, yet they call themselves for Scope and Arguments and loop only along Next. The hazard that the first function documents therefore applies in full to the other two.

The shape of a concatenation shows why this matters. For a + b + c the outer operator has the operator for a + b as its first argument, and c is the Next of that inner operator. With 50,000 operands there are 49,999 operators nested through Arguments, and the recursive UsesStringLocal reaches the leftmost operand in its 50,000th nested call. If all the operands are string literals, nothing matches on the way, so the full depth is always reached before the function returns false.

UsesStringLocal and UsesIndexAssignedLocal are asked about initialisers and about the right side of assignments, which is exactly where long concatenations of text appear. Running out of call stack there ends the process without any diagnostic, whereas a vector takes its room from the heap. The likely trigger is a machine-written method, since few people type thousands of operands by hand.

The statement queries have the same weakness along a different axis. TreeUsesVariantMembers, CollectIndexAssignedLocals and FindArrayDeclaration loop along Next but recurse into True, False and Cases. A long else-if ladder probably puts each further if under the False of the one before it, so what reads as a flat list in the source becomes deep nesting in the tree. A thousand rungs then mean roughly a thousand nested calls.

I could paste the vector loop from ExpressionUsesVariantMembers into each function, but that would leave several copies of a traversal whose push order is easy to get wrong. I prefer two small templates in the anonymous namespace, one for expressions and one for statements, each taking a predicate. Each query then states only what it looks for, and the reasoning about the order sits in one place beside the loop it concerns.

The expression walk, AnyExpression, keeps the order of the existing loop: it pushes Arguments, Scope, Type and Next, so Next is popped first. For the 50,000-literal chain this keeps the vector tiny. Popping an inner operator pushes its Arguments and its Next, the Next is a literal without children and goes at once, and the walk moves on down the left side. The vector never holds more than two entries on that input, and the answer is still false.

One difference between the present functions has to survive. ExpressionUsesVariantMembers also follows Type, while UsesStringLocal and UsesIndexAssignedLocal follow only Scope and Arguments besides Next. If they all followed Type, a local variable somewhere under a Type node could turn a false into a true and change the generated C. So AnyExpression takes a withTypes flag, which only ExpressionUsesVariantMembers sets.

For the expression queries the visiting order cannot affect the result, because each asks whether some node matches and the predicates have no side effects. The conditions themselves stay as they are. A string parameter or a local array with Cast string counts whatever its name, and a string local counts unless its Name equals name. For a chain holding only a string local called s, asked with name s, both the present and the new code give false; asked with name t, both give true.

The statement walk does depend on order, because FindArrayDeclaration returns a particular statement. Today it tests a statement, then searches True, False and Cases completely, and only then moves to Next. FirstStatement keeps that sequence by pushing in reverse: Next, Cases, False, True. True is on top, so its whole subtree, including its own Next chain, is finished before False is popped, and the Next of the outer statement comes last.

Take an if whose True branch declares an array named a, followed by a second declaration of a at the outer level. The present code recurses into True and returns the nested declaration. The new code tests the if, pushes the outer declaration and then the nested one, pops the nested one and returns it. Had I pushed True first and Next last, as the expression walk does with its sibling, the outer declaration would win, so this is the mistake to guard against.

FindArrayDeclaration takes and returns a mutable VStatement, while the other two statement queries work on const trees. I make the node type a template parameter of FirstStatement, so a mutable tree gives back a mutable pointer and a const tree a const one. That avoids a const_cast as well as a second version of the loop.

CollectIndexAssignedLocals is not a search, since it has to see all assignments. It can still use the same walk with a predicate that always returns false, and a short comment there explains why. Names are looked at in the same sequence as before, and the test with IndexOf before Add still keeps each name in the list once. A separate visit-all template would only duplicate the loop for one user.

There is a small cost. UsesStringLocal and UsesIndexAssignedLocal now allocate a vector when the expression is not null, which they do not do today. For a compile-time code generator that seems acceptable, and ExpressionUsesVariantMembers already pays it for each expression. A null chain leaves the vector empty, so it allocates nothing and still gives false or null as it does now. The signatures keep their types, so the callers compile unchanged.

A test should build a left-nested chain of a few hundred thousand binary operators and ask UsesStringLocal and UsesIndexAssignedLocal about it, once without a match and once with the match at the innermost operand. The node classes free their trees without recursing along chains, so tearing such a chain down should be safe as well. For statements, a deep ladder through False should go through the three tree queries. A small case with two arrays of the same name, one nested and one later, should pin that FindArrayDeclaration returns the nested one, and a local placed only under Type should still give false from UsesStringLocal.

@@ -24,6 +24,41 @@
 }
 
 bool IsDeclaration(const VStatement* s) { return s->Token == tokDeclareVariable || s->Token == tokDeclareArray; }
+
+// Whether match holds for a node of the chain or for one below it, reached through operands and
+// scopes and, with withTypes, through Type as well. Walked with an explicit stack: a flat operator
+// chain nests its operands as deep as it is long. A node's sibling is taken before its operands:
+// a chain's right operands, the siblings of its left ones, then do not pile up on the stack.
+template <typename Match>
+bool AnyExpression(const VExpression* chain, bool withTypes, Match match) {
+  std::vector<const VExpression*> pending;
+  if (chain) pending.push_back(chain);
+  while (!pending.empty()) {
+    const VExpression* node = pending.back();
+    pending.pop_back();
+    if (match(node)) return true;
+    for (const VExpression* child : {node->Arguments, node->Scope, withTypes ? node->Type : nullptr, node->Next})
+      if (child) pending.push_back(child);
+  }
+  return false;
+}
+
+// The first statement of the tree for which match holds, or null. The stack is explicit here too,
+// so deep nesting costs no call depth. Next is pushed first and True last: a statement's branches
+// are finished, in the order True, False, Cases, before the statement behind it is looked at.
+template <typename Statement, typename Match>
+Statement* FirstStatement(Statement* tree, Match match) {
+  std::vector<Statement*> pending;
+  if (tree) pending.push_back(tree);
+  while (!pending.empty()) {
+    Statement* s = pending.back();
+    pending.pop_back();
+    if (match(s)) return s;
+    for (Statement* follower : {s->Next, s->Cases, s->False, s->True})
+      if (follower) pending.push_back(follower);
+  }
+  return nullptr;
+}
 
 VExpression* NewValue(const VStringCursor& at, const VString& type, const VString& value) {
   auto* node = new VExpression(tokValue, at);
@@ -343,35 +378,22 @@
   return 0;
 }
 
-bool ExpressionUsesVariantMembers(const VExpression* node) {
-  // Walked with an explicit stack: a flat operator chain nests its operands
-  // as deep as it is long. A node's sibling is taken before its operands:
-  // a chain's right operands, the siblings of its left ones, then do not
-  // pile up on the stack.
-  std::vector<const VExpression*> pending;
-  if (node) pending.push_back(node);
-  while (!pending.empty()) {
-    node = pending.back();
-    pending.pop_back();
+bool ExpressionUsesVariantMembers(const VExpression* chain) {
+  return AnyExpression(chain, true, [](const VExpression* node) {
     // A member reached through an object expression does not count itself, but that expression is
     // searched as well.
-    if (!node->Scope && node->VariantName.Length() &&
-        IsOneOf(node->Token, {tokVariable, tokArray, tokProperty, tokObject, tokPure, tokParent}))
-      return true;
-    for (const VExpression* child : {node->Arguments, node->Scope, node->Type, node->Next})
-      if (child) pending.push_back(child);
-  }
-  return false;
-}
-
-bool TreeUsesVariantMembers(const VStatement* s) {
-  for (; s; s = s->Next) {
+    return !node->Scope && node->VariantName.Length() &&
+           IsOneOf(node->Token, {tokVariable, tokArray, tokProperty, tokObject, tokPure, tokParent});
+  });
+}
+
+bool TreeUsesVariantMembers(const VStatement* tree) {
+  const VStatement* found = FirstStatement(tree, [](const VStatement* s) {
     for (const VExpression* e : {s->Init, s->Condition, s->Expression, s->Declaration})
       if (ExpressionUsesVariantMembers(e)) return true;
-    if (TreeUsesVariantMembers(s->True) || TreeUsesVariantMembers(s->False) || TreeUsesVariantMembers(s->Cases))
-      return true;
-  }
-  return false;
+    return false;
+  });
+  return found != nullptr;
 }
 
 bool IsComplexScope(const VExpression* node, int depth) {
@@ -404,28 +426,23 @@
 
 // The name exempts only a local variable; string parameters and local arrays of strings count
 // whatever they are called.
-bool UsesStringLocal(const VExpression* node, const VString& name) {
-  for (; node; node = node->Next) {
+bool UsesStringLocal(const VExpression* chain, const VString& name) {
+  return AnyExpression(chain, false, [&name](const VExpression* node) {
     if ((node->Token == tokParameter || node->Token == tokLocalArray) && node->Cast == u"string") return true;
-    if (node->Token == tokLocalVariable && node->Cast == u"string" && node->Name != name) return true;
-    if (UsesStringLocal(node->Scope, name) || UsesStringLocal(node->Arguments, name)) return true;
-  }
-  return false;
+    return node->Token == tokLocalVariable && node->Cast == u"string" && node->Name != name;
+  });
 }
 
 // The list is the one that CollectIndexAssignedLocals fills; the local called name is exempt even
 // if it is listed.
-bool UsesIndexAssignedLocal(const VExpression* node, const VStringList& list, const VString& name) {
-  for (; node; node = node->Next) {
-    if (node->Token == tokLocalVariable && node->Name != name && list.IndexOf(node->Name) >= 0) return true;
-    if (UsesIndexAssignedLocal(node->Scope, list, name) || UsesIndexAssignedLocal(node->Arguments, list, name))
-      return true;
-  }
-  return false;
-}
-
-void CollectIndexAssignedLocals(const VStatement* s, VStringList& list) {
-  for (; s; s = s->Next) {
+bool UsesIndexAssignedLocal(const VExpression* chain, const VStringList& list, const VString& name) {
+  return AnyExpression(chain, false, [&list, &name](const VExpression* node) {
+    return node->Token == tokLocalVariable && node->Name != name && list.IndexOf(node->Name) >= 0;
+  });
+}
+
+void CollectIndexAssignedLocals(const VStatement* tree, VStringList& list) {
+  FirstStatement(tree, [&list](const VStatement* s) {
     if (s->Token == tokExpressionStatement)
       for (const VExpression* e = s->Expression; e; e = e->Next) {
         // Matches s[i] = c with s a local variable: the target is the first operand and the
@@ -434,21 +451,17 @@
         const VExpression* local = target && target->Token == tokIndexOperator ? target->Scope : nullptr;
         if (local && local->Token == tokLocalVariable && list.IndexOf(local->Name) < 0) list.Add(local->Name);
       }
-    CollectIndexAssignedLocals(s->True, list);
-    CollectIndexAssignedLocals(s->False, list);
-    CollectIndexAssignedLocals(s->Cases, list);
-  }
+    // No statement counts as found, so the walk goes through the whole tree.
+    return false;
+  });
 }
 
 // Searches depth first, so a match nested in one statement wins over a later statement of the same
 // chain; null when there is none.
-VStatement* FindArrayDeclaration(VStatement* s, const VString& name) {
-  for (; s; s = s->Next) {
-    if (s->Token == tokDeclareArray && s->Declaration && s->Declaration->Name == name) return s;
-    for (VStatement* child : {s->True, s->False, s->Cases})
-      if (VStatement* found = FindArrayDeclaration(child, name)) return found;
-  }
-  return nullptr;
+VStatement* FindArrayDeclaration(VStatement* tree, const VString& name) {
+  return FirstStatement(tree, [&name](const VStatement* s) {
+    return s->Token == tokDeclareArray && s->Declaration && s->Declaration->Name == name;
+  });
 }
 
 int AcceptTree(const VStatement*) { return 1; }
